The catalog tests only ever seed a single disk, so the numbering of volume nodes is never checked across disks. A repeated or skipped id would put a volume in the wrong place in the traces tree without any test noticing. Cover a machine with three disks, one of them without volumes, and check the volume nodes in both the application list and the category list.

The build helper assigns `{disk}` to `m_getvolumes.m_diskList`, and `disk.volumes` is always `{root, data}`. Its only argument is the `whoami` answer, so no test can describe a machine with a second disk. The volume nodes are documented as one per mounted volume of the application's disk list, with ids counted from a first id. With one disk, an id counter that wrongly starts again at each disk gives exactly the same result as a correct one.

I want the helper to accept further disks that follow the standard one, with an empty list as the default. The existing calls `build()` and `build(answer)` then seed the same single disk as today. Letting the caller replace the whole disk list would be more general, but then the two standard volumes would have to move into a helper of their own or be repeated in the new test. Appending is enough here, because the question is what happens after the first disk. The additional disks have to go in after `resetCatalog()`, for the reason the comment there already gives: the reset frees the volumes held by `m_getvolumes`.

The example is a disk with no volumes followed by a disk with one volume, `Backup`, mounted at `/Volumes/Backup`. Under the present lines that machine cannot be seeded, and the parser's list always holds one disk with two volumes. With the additional disks it holds three disks, and the application list should begin with 7, 705000, 705001, 705002, 4. If the counter restarted per disk, `Backup` would get 705000 a second time. If the empty disk used up a number, it would get 705003. The disk without volumes is there for that second mistake, and it must not produce a node of its own either.

The test should pin down both lists, since the volume nodes go into the application list and the category list alike. For the application list I compare the first five ids as a sequence, then the name and parent of the new node. For the category list I compare the complete id sequence, 705000, 705001, 705002, 4, 5, 3, and then the name, file system and mount point of the third entry. Comparing the ids before indexing matters, because a failing `QCOMPARE` returns before a short list could be read past its end. I also check that the application's own disk list has three entries, which shows that the disk without volumes really reached the build. I leave the icon of the new node alone, as it says nothing about numbering.

Two comments need to follow. The opening comment speaks of two made-up volumes, which no longer holds for every test, and the helper's comment has to explain the second argument. The expected ids rest on the documented behaviour of the volume step, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests how the trace catalog is built from two made-up volumes and a temporary root folder. The
+ * Tests how the trace catalog is built from made-up volumes and a temporary root folder. The
  * application object, the trace families and the volume parser are globals that live as long as
  * the process, so each test goes through a helper that empties them, puts the volumes in and runs
  * the build. The tests then compare the resulting lists by id, order, parent and label. A scripted
@@ -66,7 +66,9 @@
 
     // Seeds one disk with two volumes and runs a full build. The whoami argument is what the
     // command runner answers if the build asks for the user name; by default the answer is empty.
-    void build(const QByteArray& whoami = QByteArray())
+    // The disks of moreDisks follow the standard one, in the order given.
+    void build(const QByteArray& whoami = QByteArray(),
+               const QVector<DISKINFO>& moreDisks = QVector<DISKINFO>())
     {
         // Must come before the disk list is filled, since the reset also frees the volumes held by
         // m_getvolumes.
@@ -80,6 +82,7 @@
         DISKINFO disk;
         disk.volumes = {root, data};
         m_getvolumes.m_diskList = {disk};
+        m_getvolumes.m_diskList += moreDisks;
         // Calls are counted per build, so those recorded by an earlier test have to go first.
         m_runner.clear();
         m_runner.setAnswer(QStringLiteral("whoami"), 0, whoami);
@@ -192,6 +195,33 @@
                 ++at;
             }
         }
+    }
+
+    // The volume ids run on from disk to disk, and a disk without volumes takes none.
+    void volumesOfSeveralDisks()
+    {
+        PARTITIONINFO backup;
+        backup.volumeName = QStringLiteral("Backup");
+        backup.mountPoint = QStringLiteral("/Volumes/Backup");
+        backup.fileSystem = QStringLiteral("ExFAT");
+        DISKINFO backupDisk;
+        backupDisk.volumes = {backup};
+        build(QByteArray(), {DISKINFO(), backupDisk});
+        VantorApp* a = app();
+        QCOMPARE(a->m_diskList.size(), 3);
+
+        QCOMPARE(ids(a->m_appList).mid(0, 5), (QVector<int>{7, 705000, 705001, 705002, 4}));
+        QCOMPARE(a->m_appList[3].name, QStringLiteral("Backup"));
+        QCOMPARE(a->m_appList[3].parentId, 7);
+
+        QVector<int> categories;
+        for (const CATEGORYINFO& c : a->m_categoryList)
+            categories << c.id;
+        QCOMPARE(categories, (QVector<int>{705000, 705001, 705002, 4, 5, 3}));
+        const CATEGORYINFO& backupNode = a->m_categoryList[2];
+        QCOMPARE(backupNode.name, QStringLiteral("Backup"));
+        QCOMPARE(backupNode.second, QStringLiteral("ExFAT"));
+        QCOMPARE(backupNode.third, QStringLiteral("/Volumes/Backup"));
     }
 
     void topLabels_data()
